In buildMenus, what belongs to one menu item is spread over several calls that find the item again by its caption. The keys of "&Open Data" and "E&xit" are set at the end of the function, far from the items, with the caption typed a second time. The plots are disabled by a loop that repeats their four captions. Renaming or adding an item therefore means keeping distant lines in step. Each item's caption, action, shortcut and initial state should be stated together, once. The menus, their order, the keys and the entries disabled at start must stay as they are.

Today buildMenus appends an item with appendMenuEntry and then, for some items, refers to it again by caption to set a shortcut or to disable it. Those follow-up calls are not placed consistently. "Stop Computation" gets its key and its disabled state directly below its own line, and the goodness-of-fit item is disabled directly below its line. The four plots are disabled by a loop after the last of them, and the keys of "&Open Data", "E&xit" and the guide are set only after the whole Help menu has been appended. To know what one item looks like at start, I have to read the whole function.

The caption is the only link between these calls, and that is the real weakness. For the two captions that are plain literals, "&Open Data" and "E&xit", the text is typed twice, and the compiler cannot tell that the two copies belong together. For the plots the captions are constants, so a typo is caught, but the loop is a second list of the same four items. A fifth plot could be appended and forgotten in the loop, and it would then be usable before any computation has produced its data.

An example shows the first risk. Suppose someone changes the appended caption from "E&xit" to "&Exit". Under the present lines, setMenuEntryShortcut("E&xit", "Ctrl+Q") still compiles but names an item that no longer exists, so Ctrl+Q is most likely lost without any message. Under the new lines the exit item is one call, appendItem(1, "E&xit", menuExit, {.keys = "Ctrl+Q"}), and the helper passes the same caption to both window calls. Renaming it there carries the key along.

The fix I choose is a small local function, appendItem, which takes the menu number, the caption, the action and a struct of options. The options are the shortcut keys, empty by default, and whether the item is enabled, true by default. The function appends the item, sets the shortcut if there is one, and disables the item if asked. The struct and the function sit in an unnamed namespace, because no other file needs them and the header should not have to change.

I considered a static table of rows with one loop over it. It would also state each item once, but titles and separators would have to become rows with mostly unused fields. The comments that explain why a group is disabled would also be harder to place. Plain calls keep the function readable from top to bottom, in the order the menus appear, so I leave titles and separators as direct appendMenuEntry calls.

I also considered simply moving the late shortcut calls up beside their items. That cures the distance but not the repeated captions, and the next item with a key could drift away again. Two trailing default parameters instead of the struct would force every plot to pass an empty key text just to reach the flag. With designated initializers the call reads {.enabled = false}, which says what it means. The program already depends on C++20 through std::span and std::stop_token, so this needs no newer language version.

The order of the window calls shifts slightly. The key of "&Open Data" is now set before the next item is appended, and each plot is disabled before the following plot exists. This should be safe, because "Stop Computation" and the goodness-of-fit item already receive these calls while later items are still missing. The order of the appendMenuEntry calls themselves does not move, and that order is what decides the position of an entry within its menu.

The helper must not make calls that are not made today. Most items have no key, so it skips setMenuEntryShortcut when keys is empty instead of passing an empty text, whose meaning the interface does not define. It likewise calls setMenuEntryEnabled only for items that start disabled and relies, as today, on a new item being usable. For the goodness-of-fit item both versions give one append followed by one setMenuEntryEnabled with false. For "&Start Bootstrap" both give a single append.

The helper fetches the window services through windows() rather than taking them as a parameter. This keeps the menu number as the first argument, as in appendMenuEntry, so the explanation above the File menu holds for both kinds of call. The file now names std::function, std::string_view and std::move itself, so I include their headers directly instead of relying on what the project headers bring in.

A test should pin the result rather than the call sequence. After buildMenus, the entries appear in the same order with the same captions. The shortcuts are Ctrl+O for "&Open Data", stopComputationKeys for the stop item, Ctrl+Q for "E&xit" and F1 for the guide, and no other item has one. Exactly six items are disabled: the stop item, the goodness-of-fit item and the four plots. The tests that already call buildMenus probably cover part of this, and since no caption, key or state changes, they should need no adjustment.

@@ -6,6 +6,10 @@
  * forwards to the window layer.
  */
 #include "startup/main.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "commands/BusyGuard.h"
 #include "state/GlobalVar.h"
@@ -22,45 +26,58 @@
 
 namespace tallyfold {
 
+namespace {
+
+// What a menu item may have besides its caption and its action.
+struct ItemOptions {
+  std::string_view keys = {};  // the shortcut; empty: none
+  bool enabled = true;         // false: shown but not usable when the program starts
+};
+
+// Appends one item to the menu with this number, together with its shortcut and its initial state.
+// The window layer finds an item by its caption, so the caption is passed on from here and
+// written only once per item.
+void appendItem(int menu, std::string_view caption, std::function<void()> action, ItemOptions options = {}) {
+  WindowServices& w = windows();
+  w.appendMenuEntry(menu, MenuEntryKind::item, caption, std::move(action));
+  if (!options.keys.empty()) w.setMenuEntryShortcut(caption, options.keys);
+  if (!options.enabled) w.setMenuEntryEnabled(caption, false);
+}
+
+}  // namespace
+
 bool buildMenus() {
   WindowServices& w = windows();
   w.placeFrame(0, 0, 800, 500);
   // The first argument is the menu number. Entries with the same number form one menu, in the
   // order they are appended.
   w.appendMenuEntry(1, MenuEntryKind::title, "&File", {});
-  w.appendMenuEntry(1, MenuEntryKind::item, "&Open Data", menuOpenData);
-  w.appendMenuEntry(1, MenuEntryKind::item, saveResultsCaption, saveResultsAs);
-  w.appendMenuEntry(1, MenuEntryKind::item, savePlotCaption, savePlot);
-  w.appendMenuEntry(1, MenuEntryKind::item, stopComputationCaption, menuStopComputation);
-  w.setMenuEntryShortcut(stopComputationCaption, stopComputationKeys);
-  w.setMenuEntryEnabled(stopComputationCaption, false);  // usable only while a computation runs
+  appendItem(1, "&Open Data", menuOpenData, {.keys = "Ctrl+O"});
+  appendItem(1, saveResultsCaption, saveResultsAs);
+  appendItem(1, savePlotCaption, savePlot);
+  // Usable only while a computation runs.
+  appendItem(1, stopComputationCaption, menuStopComputation, {.keys = stopComputationKeys, .enabled = false});
   w.appendMenuEntry(1, MenuEntryKind::separator, "", {});
-  w.appendMenuEntry(1, MenuEntryKind::item, "E&xit", menuExit);
+  appendItem(1, "E&xit", menuExit, {.keys = "Ctrl+Q"});
   w.appendMenuEntry(2, MenuEntryKind::title, "&Calculation", {});
-  w.appendMenuEntry(2, MenuEntryKind::item, "&Calculating Population Size", menuCalculation);
-  w.appendMenuEntry(2, MenuEntryKind::item, goodnessOfFitCaption, menuGoodnessOfFit);
-  w.setMenuEntryEnabled(goodnessOfFitCaption, false);  // usable once a calculation has fitted a mixture
-  w.appendMenuEntry(2, MenuEntryKind::item, cutoffAnalysisCaption, menuCutoffAnalysis);
+  appendItem(2, "&Calculating Population Size", menuCalculation);
+  // Usable once a calculation has fitted a mixture.
+  appendItem(2, goodnessOfFitCaption, menuGoodnessOfFit, {.enabled = false});
+  appendItem(2, cutoffAnalysisCaption, menuCutoffAnalysis);
   w.appendMenuEntry(3, MenuEntryKind::title, "&Simulation", {});
-  w.appendMenuEntry(3, MenuEntryKind::item, "&Start Simulation", menuSimulation);
-  w.appendMenuEntry(3, MenuEntryKind::item, "&Start Bootstrap", menuBootstrap);
-  w.appendMenuEntry(3, MenuEntryKind::item, "&Start Simulation Poisson-Gamma", menuPoissonGamma);
-  w.appendMenuEntry(3, MenuEntryKind::item, randomSeedCaption, startRandomSeed);
+  appendItem(3, "&Start Simulation", menuSimulation);
+  appendItem(3, "&Start Bootstrap", menuBootstrap);
+  appendItem(3, "&Start Simulation Poisson-Gamma", menuPoissonGamma);
+  appendItem(3, randomSeedCaption, startRandomSeed);
   // Each plot is usable once the computation that feeds it has run.
   w.appendMenuEntry(4, MenuEntryKind::title, plotsMenuCaption, {});
-  w.appendMenuEntry(4, MenuEntryKind::item, gradientPlotCaption, showGradientPlot);
-  w.appendMenuEntry(4, MenuEntryKind::item, fitPlotCaption, showFitPlot);
-  w.appendMenuEntry(4, MenuEntryKind::item, bootstrapPlotCaption, showBootstrapPlot);
-  w.appendMenuEntry(4, MenuEntryKind::item, studyPlotCaption, showStudyPlot);
-  for (std::string_view caption : {gradientPlotCaption, fitPlotCaption, bootstrapPlotCaption, studyPlotCaption}) {
-    w.setMenuEntryEnabled(caption, false);
-  }
+  appendItem(4, gradientPlotCaption, showGradientPlot, {.enabled = false});
+  appendItem(4, fitPlotCaption, showFitPlot, {.enabled = false});
+  appendItem(4, bootstrapPlotCaption, showBootstrapPlot, {.enabled = false});
+  appendItem(4, studyPlotCaption, showStudyPlot, {.enabled = false});
   w.appendMenuEntry(5, MenuEntryKind::title, helpMenuCaption, {});
-  w.appendMenuEntry(5, MenuEntryKind::item, guideCaption, showGuide);
-  w.appendMenuEntry(5, MenuEntryKind::item, aboutCaption, showAbout);
-  w.setMenuEntryShortcut("&Open Data", "Ctrl+O");
-  w.setMenuEntryShortcut("E&xit", "Ctrl+Q");
-  w.setMenuEntryShortcut(guideCaption, "F1");
+  appendItem(5, guideCaption, showGuide, {.keys = "F1"});
+  appendItem(5, aboutCaption, showAbout);
   // The frame's close button goes through menuExit too, so closing during a computation asks
   // first.
   w.setCloseAction(menuExit);
